A timed wait in the inbox can only end on a whole-millisecond timeout, so a deadline a fraction of a millisecond away is overshot by most of a millisecond. That is noticeable when the loop paces short, regular deadlines. On Linux, timed waits should follow the deadline at finer than millisecond resolution, still without ending early and spinning. Other platforms should keep today's millisecond timing.

Timed waits go through `::poll`, whose timeout is an `int` of milliseconds. `timeoutMilliseconds` takes the time left until the `steady_clock` deadline and rounds it up with `std::chrono::ceil`. Rounding up is right for that call, because rounding down would end the wait just before the deadline and leave the caller looping with a timeout of 0. The cost is that the timeout can exceed the time left by nearly a millisecond. The clock passes its deadlines to `awaitPostUntil` converted to `steady_clock::duration`, so the finer precision exists right up to this last conversion.

Suppose the deadline is 250 microseconds away. At present the result is 1, so `poll` is asked to sleep about 750 microseconds too long. With 16.2 milliseconds left, the timeout is 17. On Linux, `ppoll` accepts a `timespec`, so the same two cases become 250000 and 16200000 nanoseconds with zero whole seconds. The kernel may still wake the thread slightly late, but the systematic rounding to a millisecond is gone.

I prefer `ppoll` to the alternatives that stay with `poll`. Rounding down and spinning through the remainder would burn CPU on every timed wait, which is exactly what the existing comment guards against. A timer descriptor would be one more resource to create, arm and drain just to carry a deadline. `ppoll` takes the same `pollfd` array and returns the same kind of result, and with a null signal mask it leaves signal handling as it is. Since it is not available on every platform with `poll`, I put both calls in one helper, `pollUntil`, and choose with `__linux__`. The other branch keeps the millisecond rounding and the clamp to `INT_MAX`.

The boundary cases need care. An absent deadline must still wait without limit, which means a null `timespec` pointer for `ppoll` and -1 for `poll`. A deadline that has passed is clamped to zero, so the call only checks the descriptors and returns, because a negative `timespec` would be rejected as invalid. The remaining time is still rounded up, now to a nanosecond, so the wait does not aim short of the deadline. Whole seconds are capped at `INT_MAX` so that they also fit a 32-bit `time_t`. One side effect is that a deadline 30 days out no longer hits the millisecond cap of roughly 24.8 days on Linux. An interrupted call still returns -1, and `wait` still treats any result of 0 or below as an early end with nothing ready.

A test should pin down that a wait with no post and no readable descriptor does not return before a deadline a few hundred microseconds ahead, barring signals, and that a past deadline returns promptly. An upper bound on lateness would depend on scheduling, so I would not assert a tight one. A post that arrives during a long timed wait should still end it, since the pipe remains in the polled set.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,16 +20,26 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-int timeoutMilliseconds(std::optional<std::chrono::steady_clock::time_point> until)
-{
-    if (!until)
-        return -1;
-    const auto left = *until - std::chrono::steady_clock::now();
-    if (left <= left.zero())
-        return 0;
-    // Rounded up, so the wait never ends just before the deadline and spins.
+// Polls until a descriptor is ready or `until` has passed; an absent deadline polls without limit.
+int pollUntil(std::vector<pollfd>& fds, std::optional<std::chrono::steady_clock::time_point> until)
+{
+    auto left = until ? *until - std::chrono::steady_clock::now() : std::chrono::steady_clock::duration::zero();
+    if (left < left.zero())
+        left = left.zero();
+    // Rounded up in either case, so the wait never ends just before the deadline and spins.
+#if defined(__linux__)
+    // poll would overshoot by up to a millisecond; ppoll takes the deadline to the nanosecond.
+    const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ns);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count() > INT_MAX ? INT_MAX : whole.count());
+    timeout.tv_nsec = static_cast<long>((ns - whole).count());
+    return ::ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr);
+#else
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    const int timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return ::poll(fds.data(), fds.size(), until ? timeout : -1);
+#endif
 }
 
 } // namespace
@@ -134,7 +145,7 @@
 
     std::vector<int> ready;
     // An interrupted wait simply ends early; callers look again at what is due.
-    if (::poll(fds.data(), fds.size(), timeoutMilliseconds(until)) <= 0)
+    if (pollUntil(fds, until) <= 0)
         return ready;
 
     if (fds.front().revents != 0) {
